Writing a JSON string and checking JSON text before it is parsed both handle plain ASCII one byte at a time, even in long strings with nothing to escape or repair. Text that does need a repair is also scanned twice, the second time from its first byte. With message contents and request bodies that may be megabytes long, this is wasted work on the common path. Make long plain stretches inside strings cheap in both directions, and check and repair the text in one scan. The JSON written, the values parsed and the errors reported must stay exactly as they are.

Two functions here walk over whole texts: appendString, which writes a JSON string, and repairText, which prepares text for ReadJSONText. Both are correct, but both treat an ordinary letter as a case to be decided on its own. In appendString each ASCII byte goes through the switch, and a harmless one ends in the else branch of the default case, where a single char is added to out. In repairText each harmless ASCII byte inside a string passes the tests for quote and backslash and then reaches keep(1).

That matters because of what passes through. The Ollama types write message content with AppendJSONString, and the OpenRouter client hands a response body to ParseJSON. Such texts are probably dominated by long stretches of prose or base64, where no byte needs any attention. The cost per byte is small, but it is paid for nearly the whole input.

The second waste is in ParseJSON. It first calls repairText with a null out, only to learn whether a repair is needed. If the answer is yes, it calls repairText again with clean, and that call starts from byte zero. So a body with one broken surrogate near its end is scanned almost twice, and the second scan also appends the kept bytes one at a time or in very short pieces.

asciiRun already shows the right technique: it loads eight bytes with memcpy and tests them together. I cannot use it directly, because it stops only at non-ASCII bytes, while a string writer must also stop at control characters, quotes, backslashes and the three HTML characters. So I add plainRun, which counts the bytes that appendString writes unchanged. It tests a word at a time and finishes with a byte loop that finds the exact stopping place.

The word test rests on hasByteBelow, which subtracts n from every byte and looks for a high bit that the byte itself did not have. A borrow can disturb a higher byte, but a borrow only starts at a byte that really is below n, so the yes or no answer for the whole word is exact for n up to 0x80. To look for one particular character I XOR the word with that character repeated eight times and ask whether any byte is below 1. Only the answer for the whole word is used, never the position of a marked byte, so byte order does not matter.

With plainRun at the head of the loop in appendString, the ASCII bytes that reach the switch are exactly those that need an escape. The five short escapes keep their cases. What remains is control characters and < > &, and both groups already have the same \u00XX form, written out twice today. They can share the default case, and the branch that adds a plain char goes away because nothing can reach it. The byte 0x7F must still be written raw, as it is now, so plainRun counts it as plain.

Take the string hello <b>, which is nine bytes. Today the loop runs nine times. With the new lines, the first word contains a < and fails the word test, the byte loop then counts six bytes, and hello with its space is appended at once. After that come the escape for <, a run of one byte for b, and the escape for >. The output is "hello \u003cb\u003e" either way.

I use the same plainRun in repairText, although the reader has fewer reasons to stop. It only cares about quotes, backslashes and non-ASCII bytes, so a < or a raw control character ends a run that could have gone on. That costs one pass through the ordinary tests, which fall through to ++i, and then the next run starts. A second scanner with a shorter stop list would save a little on HTML-heavy input, but it would be another near copy to keep correct, and I do not think it is worth that.

The run may only be taken inside a string. Outside one, brackets must be counted and a quote must set inString, and plainRun would skip straight over brackets because they are plain characters. So the call sits behind inString, and the structural part keeps its step of one byte. After the run, i can equal s.size() when a string is never closed, so the loop has to break before it reads s[i].

For the double scan, I considered letting the first call report where it stopped so that the second could resume there. That would mean carrying depth and inString across two calls. It is simpler for repairText to start copying only when it meets the first repair. A position named copied records how much of s is already in out, replace first appends the unchanged stretch before the bad bytes, and the final stretch is appended at the end. If copied is still zero at the end, nothing was repaired, because each replacement consumes at least one byte. In that case the function returns s itself.

The return type therefore becomes a Result holding a string_view, which points either at the caller's text or at out. In ParseJSON the string clean is declared before the call and lives until ReadJSONText has returned, so the view stays valid while it is read. Text without defects is still parsed where it lies, and clean stays empty without allocating for it. The reserve of s.size() moves to the first replacement, which keeps the allocation away from clean input.

As an example, take the ten bytes "ab\ud800" with the quotes included. Today the first call reaches i equal to 3, finds a lone high surrogate and returns true. The second call begins at 0 and appends the quote, a and b separately before it writes the replacement. With the new lines the quote is one step, plainRun gives 2, and replace appends those three bytes together, followed by \ufffd. Then copied is 9, and the closing quote is appended as the last stretch. Both ways ReadJSONText receives "ab\ufffd".

Errors should not move. The nesting check stays in the same branch with the same message, and it is reached in the same order as brackets appear. A text that has a bad byte first and too many brackets later is refused today by the second call, and it will be refused by the only one. In both cases the refusal comes before ReadJSONText is called, so no tree is built.

Tests should concentrate on the eight-byte boundaries. For the writer, I would place each escaped character, a 0x7F, an invalid byte and U+2028 at every offset from 0 to 16 in a string of plain letters, and compare the result with the expected text. For ParseJSON, the same sweep fits lone surrogates, proper pairs, escaped quotes and invalid bytes, together with two repairs in one text, a repair in the very first byte, an unclosed string whose length is a multiple of eight, and brackets inside a string that must not count towards the depth. asciiRun only takes the shared kHighBits constant in place of its own literal, so ValidUTF8 and IsValidUTF8 need no new cases.

@@ -55,10 +55,45 @@
   return n;
 }
 
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// Whether any of the eight bytes of `word` is below `n`, which is at most 0x80.
+constexpr bool hasByteBelow(uint64_t word, uint64_t n) {
+  return ((word - kLowBits * n) & ~word & kHighBits) != 0;
+}
+
+// How many bytes from s[i] on appendString writes as they are: ASCII other than
+// control characters and " \ < > &. They are looked at eight at a time, since
+// long strings consist mostly of such bytes.
+size_t plainRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  const auto has = [](uint64_t word, uint64_t c) {
+    return hasByteBelow(word ^ (kLowBits * c), 1);
+  };
+  for (uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) != 0 || hasByteBelow(word, 0x20) || has(word, '"') ||
+        has(word, '\\') || has(word, '<') || has(word, '>') || has(word, '&')) {
+      break;
+    }
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+  }
+  return i - start;
+}
+
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    if (const size_t run = plainRun(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -77,21 +112,10 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:  // another control character, or one of < > &
           out += "\\u00";
           out += kHexDigits[c >> 4];
           out += kHexDigits[c & 0xF];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
       }
       ++i;
       continue;
@@ -203,7 +227,7 @@
   const size_t start = i;
   for (uint64_t word; i + 8 <= s.size(); i += 8) {
     std::memcpy(&word, s.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((word & kHighBits) != 0) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - start;
@@ -268,35 +292,34 @@
 //  - nesting of arrays and objects deeper than kMaxJSONDepth is refused before
 //    anything is built. Brackets are counted outside strings only, so the
 //    count is exact for valid JSON; invalid JSON fails either way.
-// One pass does both jobs: with `out` it writes the repaired text there;
-// without, it only tells whether a repair is needed and stops at the first.
-Result<bool> repairText(std::string_view s, std::string* out) {
-  if (out != nullptr) out->reserve(s.size());
-  bool repaired = false;
+// One pass does it all: the result is `s` itself when nothing needs a repair,
+// and otherwise a view of `out` (empty at first), which is written only from
+// the first repair on, the stretches between repairs copied whole.
+Result<std::string_view> repairText(std::string_view s, std::string& out) {
   int depth = 0;
   bool inString = false;
+  size_t copied = 0;  // the bytes of `s` before this one are in `out`, repaired
   size_t i = 0;
-  // Takes n bytes of `s` unchanged.
-  const auto keep = [&](size_t n) {
-    if (out != nullptr) out->append(s.substr(i, n));
+  // Takes n bytes of `s` as `replacement`, after the unchanged ones before them.
+  const auto replace = [&](size_t n, std::string_view replacement) {
+    if (copied == 0) out.reserve(s.size());
+    out.append(s.substr(copied, i - copied));
+    out.append(replacement);
     i += n;
-  };
-  // Takes n bytes of `s` as `replacement`; false when only asked whether.
-  const auto replace = [&](size_t n, std::string_view replacement) {
-    repaired = true;
-    if (out == nullptr) return false;
-    out->append(replacement);
-    i += n;
-    return true;
+    copied = i;
   };
   while (i < s.size()) {
+    if (inString) {
+      i += plainRun(s, i);
+      if (i == s.size()) break;
+    }
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const size_t n = validSequenceLength(s, i);
       if (n > 0) {
-        keep(n);
-      } else if (!replace(1, "\xEF\xBF\xBD")) {
-        return true;
+        i += n;
+      } else {
+        replace(1, "\xEF\xBF\xBD");
       }
       continue;
     }
@@ -311,7 +334,7 @@
       } else if ((c == ']' || c == '}') && depth > 0) {
         --depth;
       }
-      keep(1);
+      ++i;
       continue;
     }
     if (c == '"') {
@@ -319,22 +342,24 @@
     } else if (c == '\\') {
       const int unit = escapedUnit(s, i);
       if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6))) {
-        keep(12);
+        i += 12;
         continue;
       }
       if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        if (!replace(6, "\\ufffd")) return true;
+        replace(6, "\\ufffd");
         continue;
       }
       // Any other escape: its second character never ends the string.
       if (i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
-        keep(2);
+        i += 2;
         continue;
       }
     }
-    keep(1);
-  }
-  return repaired;
+    ++i;
+  }
+  if (copied == 0) return s;
+  out.append(s.substr(copied));
+  return std::string_view(out);
 }
 
 // Calls `visit` on `root` and on every value inside it, at any depth, without
@@ -409,15 +434,11 @@
 Result<JSON> ParseJSON(std::string_view text) {
   // Text that needs no repair is parsed where it lies: a request of many
   // megabytes is not copied once more on its way into the tree.
-  auto repair = repairText(text, nullptr);
-  if (!repair) return std::unexpected(repair.error());
-  std::string clean;
-  if (*repair) {
-    if (auto done = repairText(text, &clean); !done) return std::unexpected(done.error());
-    text = clean;
-  }
+  std::string clean;  // holds the repaired text, if any, while it is read
+  const auto repaired = repairText(text, clean);
+  if (!repaired) return std::unexpected(repaired.error());
   // Every number a double, each string decoded once into its place.
-  return ReadJSONText(text);
+  return ReadJSONText(*repaired);
 }
 
 void NumbersToDoubles(JSON& value) {
